A VR rule keeps separate input and output parameters for ports, called and calling numbers, users and the mail lists, so giving both sides the same value means typing it twice. Please accept one keyword that sets both sides: PO: for POI and POO, CD: for CDI and CDO, CG: for CGI and CGO, USER: for USERI and USERO, and MAIL-TO-LIST-CD: and MAIL-TO-LIST-CG: for their two lists. The parameter help should show the new keywords. When one side refuses the value, the error should name that side. The existing keywords keep working as they do now.

The parameter table CliVrRuleParamTable describes most of a rule's filters in pairs. CDO and CGO are the output called and calling number patterns, USERI and USERO are the two users, and the MAIL-TO-LIST parameters come in an input and an output form for each kind of number. Each row carries one parameter id, so each keyword reaches exactly one field.

The loop in VrParseRule follows the same shape. It finds the row whose keyword begins the token, takes the text after the keyword as the value, and calls SetRuleParam once with row->paramId. Nothing in that path lets one token reach two fields. An operator who wants the same user on both sides has to type USERI:100 USERO:100, and a change that updates one side and forgets the other is easy to make.

A concrete input shows the gap. With the token USER:100 the present loop gets no row from CliFindParamRow, because USERI: and USERO: both differ from the token at the fifth character. VrParseRule then returns ReportStoreResult(CFG_INVALID_PARAM_ID, token), which is store code 13 with USER:100 quoted. With the new rows the same token matches USER:, the value is 100, and SetRuleParam runs for field 7 and then for field 12.

I want the new keywords to follow one rule that is easy to remember: drop the final I or O. That gives PO, CD, CG, USER, MAIL-TO-LIST-CD and MAIL-TO-LIST-CG. SR and DS are also an input and output pair, but they share no stem, so a joint keyword would be an invented name. I leave them as they are.

The colon is part of each keyword, and this keeps the short forms apart from the long ones. CD: does not begin CDI:0532, and MAIL-TO-LIST-CD: does not begin MAIL-TO-LIST-CDI:#. The position of the new rows in the table therefore cannot change which row an existing token finds, and I can place each one near the pair it belongs to, so that the help reads naturally.

The rows need a parameter id, and the real field ids are the wrong choice. If USER: carried 7, the loop could not tell it from USERI: without comparing keywords. I give the six rows ids of their own, starting at 1001, well above the field ids in the table. A small table, kBothWays, maps each of these ids to its input and output field. The link between a keyword and its fields is then data in one place, and no condition on keyword text creeps into the loop.

The alternative is to add a case per joint id to the switch in SetRuleParam and let it call itself twice. That works for storing, but the function returns only a result code, so the caller could not say which side refused. Resolving the fields in VrParseRule keeps SetRuleParam about one field and leaves the loop knowing the id that failed. The comment above the switch says that every id in the table has a case there. That stops being true, so it has to describe the joint ids as well.

FieldsOf gives the loop one form for both kinds of row. For a joint id it returns the matching entry of kBothWays, and for any other id it returns that id with 0 in the second place. A 0 ends the inner loop, so DESCR, REC and the other single parameters still get exactly one SetRuleParam call with the same arguments as today.

Error reporting needs some care. For a joint keyword, quoting the typed token would hide which side failed, and the two sides can differ. The help for POO lists Mix, for example, while the text I give PO: leaves it out, because the value has to suit both sides. When a field of a pair refuses the value, I build the text from that field's own keyword and the typed value. If field 5 refuses PO:MIX, the message quotes POI:MIX, just as it would had the operator typed the long form.

That text goes into scratchB, which the loop already hands to ReportStoreResult for a refused DESCR. The session declares it with 512 bytes and a token buffer with 301, so the longest field keyword plus any value fits. For single parameters the choice stays as it is now: the unquoted text for parameter 2 and the token for the rest.

The input side is stored first and the output side second. If the output side refuses, the input side is already written. I considered checking both fields with TabCheckParam beforehand, but that would mean passing a mode through each store helper. It would also give pairs a different rule from the rest of the line, where parameters written before a failure stay written. A joint keyword that behaves exactly like its two long forms typed in order is easier to explain, and naming the refused side tells the operator where the line stopped. I state this in the loop comment.

Order on the line also keeps its meaning. In CD:* CDO:0532 the first token sets fields 9 and 14 to the any pattern, and the second then replaces field 14. Written the other way round, CD:* overrides the earlier CDO value. This lets an operator set both sides and then adjust one of them, without any special handling of mixed forms.

Adding rows makes the parameter help longer, which is intended. The table is also handed to the session's own argument and help code, which probably uses just the keyword and help text of these rows. It still has to be checked that nothing there reads a field from table 4162 by paramId, because ids from 1001 upwards name no stored field. The owner stays 4162, like the other rows.

A test should set a rule with each of the six keywords and compare the two stored fields with those of a rule set through the long forms. It should confirm that a refused value on a joint keyword quotes the long keyword of the refusing side, with POI:MIX as a good probe if the port field rejects Mix. It should also cover CD: followed by CDO:, where the later value wins on the output side, and check that a refused long DESCR still quotes its unquoted text. Finally, an unknown keyword such as USERX:1 must still give code 13 with the token as typed.

@@ -17,9 +17,23 @@
 #include "cti/services/vr_service.h"
 #include "lists/list_names.h"
 
+namespace {
+
+// Ids of the parameters that set the input and the output field of a pair with one value. They lie
+// above the field ids of the table below, and kBothWays gives the two fields of each.
+constexpr uint16_t kBothPorts = 1001;
+constexpr uint16_t kBothCalled = 1002;
+constexpr uint16_t kBothCalling = 1003;
+constexpr uint16_t kBothUsers = 1004;
+constexpr uint16_t kBothCalledLists = 1005;
+constexpr uint16_t kBothCallingLists = 1006;
+
+}  // namespace
+
 // Rule parameters as typed after a rule's priority: keyword with its colon, help text, table 4162
-// and the parameter id that SetRuleParam switches on. VrParseRule finds a token's row by its
-// keyword and takes the value from the text after it. The all-null row ends the table.
+// and the parameter id: a field id that SetRuleParam switches on, or one of the ids above, which
+// stands for two fields. VrParseRule finds a token's row by its keyword and takes the value from
+// the text after it. The all-null row ends the table.
 extern const CliParamDesc CliVrRuleParamTable[] = {
     {"DESCR:",
      "Entry description."
@@ -41,6 +55,10 @@
      "Output port/group [#, *, **, 1..600, G0..G32, G*, PBX, Iax, Sip,"
      "\r\n           Disa, Vo, Vm, Mix]",
      4162, 10, 0},
+    {"PO:",
+     "Sets both POI and POO [#, *, **, 1..600, G0..G32, G*, PBX, Iax,"
+     "\r\n           Sip, Disa, Vo, Vm]",
+     4162, kBothPorts, 0},
     {"DS:",
      "Output cluster/group [#, *, G*, G1..G32, cluster name or EC/RU/MR"
      "\r\n           list name between single quotes]",
@@ -51,6 +69,12 @@
     {"CGO:", "Output calling number pattern. See also HELP ISDN ATTRIBUTES.", 4162, 13, 0},
     {"USERI:", "Input user [*, #, max 32 characters without blanks]", 4162, 7, 0},
     {"USERO:", "Output user [*, #, max 32 characters without blanks]", 4162, 12, 0},
+    {"CD:", "Sets both CDI and CDO. See also HELP ISDN ATTRIBUTES.", 4162, kBothCalled, 0},
+    {"CG:", "Sets both CGI and CGO. See also HELP ISDN ATTRIBUTES.", 4162, kBothCalling, 0},
+    {"USER:",
+     "Sets both USERI and USERO [*, #, max 32 characters without"
+     "\r\n           blanks]",
+     4162, kBothUsers, 0},
     {"MAIL-TO:",
      "Voice Mail recipients [SYS or max 128 characters]."
      "\r\n           Space not allowed.",
@@ -71,6 +95,14 @@
      "IN2T list used to select Voice Mail recipients on the base"
      "\r\n           of output calling numbers [#, SYS, 'ListName']",
      4162, 20, 0},
+    {"MAIL-TO-LIST-CD:",
+     "Sets both MAIL-TO-LIST-CDI and MAIL-TO-LIST-CDO"
+     "\r\n           [#, SYS, 'ListName']",
+     4162, kBothCalledLists, 0},
+    {"MAIL-TO-LIST-CG:",
+     "Sets both MAIL-TO-LIST-CGI and MAIL-TO-LIST-CGO"
+     "\r\n           [#, SYS, 'ListName']",
+     4162, kBothCallingLists, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -87,6 +119,22 @@
 constexpr char kTitle[] = "VR rule";
 // Longest typed number value, attribute letters included.
 constexpr size_t kNumberTyped = 24;
+
+// The fields that one typed parameter sets, in the order they are stored: input, then output. A
+// parameter of a single field has 0 in the second place.
+struct ParamFields {
+    uint16_t id;
+    uint16_t fields[2];
+};
+
+constexpr ParamFields kBothWays[] = {
+    {kBothPorts, {5, 10}},
+    {kBothCalled, {9, 14}},
+    {kBothCalling, {8, 13}},
+    {kBothUsers, {7, 12}},
+    {kBothCalledLists, {16, 17}},
+    {kBothCallingLists, {19, 20}},
+};
 
 // Copies the value into a zeroed 160-byte buffer, so a short value reaches the store zero-padded;
 // length must not exceed 160. Length goes by pointer, as TabSetParam takes it.
@@ -141,7 +189,8 @@
 CfgError SetRuleParam(uint32_t row, uint16_t id, const char* v, char* unquoted, uint32_t unquotedSize) {
     const uint16_t r16 = static_cast<uint16_t>(row);
     const size_t n = std::strlen(v);
-    // Every id in CliVrRuleParamTable has a case here, so the default is reached only for ids
+    // Every field id in CliVrRuleParamTable has a case here. The ids of kBothWays do not arrive,
+    // since VrParseRule passes their two field ids instead, so the default is reached only for ids
     // outside the table.
     switch (id) {
     case 2:
@@ -216,20 +265,49 @@
     }
 }
 
+// The fields behind a parameter id of CliVrRuleParamTable: the pair of a kBothWays id, or the one
+// field that the id itself names.
+ParamFields FieldsOf(uint16_t id) {
+    for (const ParamFields& pair : kBothWays) {
+        if (pair.id == id) return pair;
+    }
+    return {id, {id, 0}};
+}
+
+// The keyword, colon included, that sets a single field; empty for an id without a row.
+const char* KeywordOf(uint16_t id) {
+    for (const CliParamDesc* row = CliVrRuleParamTable; row->keyword; ++row) {
+        if (row->paramId == id) return row->keyword;
+    }
+    return "";
+}
+
 }  // namespace
 
 CliResult CCliSession::VrParseRule(uint32_t priority) {
     // Every remaining token must be one rule parameter. The loop stops at the first failure and
-    // reports the token. Parameters written before that failure stay written.
+    // reports it. Parameters written before that failure stay written. A parameter for both ways
+    // acts as its input and its output parameter typed in that order, so its input field stays
+    // written when the output field refuses the value.
     for (; cursor < tokenCount && cursor < CLI_MAX_TOKENS; ++cursor) {
         const char* token = Token(cursor);
         const CliParamDesc* row = CliFindParamRow(CliVrRuleParamTable, token);
         if (!row) return ReportStoreResult(CFG_INVALID_PARAM_ID, token);
         const char* value = token + std::strlen(row->keyword);
-        const CfgError r = SetRuleParam(priority, row->paramId, value, scratchB, sizeof scratchB);
-        if (r == CFG_SUCCESS) continue;
-        // For DESCR the error shows the unquoted text left in scratchB, not the raw token.
-        return ReportStoreResult(r, row->paramId == 2 ? scratchB : token);
+        const ParamFields target = FieldsOf(row->paramId);
+        for (const uint16_t id : target.fields) {
+            if (id == 0) break;
+            const CfgError r = SetRuleParam(priority, id, value, scratchB, sizeof scratchB);
+            if (r == CFG_SUCCESS) continue;
+            // For a parameter of both ways the error names the field that refused the value, e.g.
+            // "POI:" and the value for a typed "PO:".
+            if (id != row->paramId) {
+                std::snprintf(scratchB, sizeof scratchB, "%s%s", KeywordOf(id), value);
+                return ReportStoreResult(r, scratchB);
+            }
+            // For DESCR the error shows the unquoted text left in scratchB, not the raw token.
+            return ReportStoreResult(r, id == 2 ? scratchB : token);
+        }
     }
     return 0;
 }
